The reference side of the YUV test does far more work than its answer needs. The formula's colour for a (Y, U, V) triple does not depend on the output layout, yet it is worked out again for every triple whenever the layout changes, and one layout's pictures are held in full, 64 MiB for Rgb32. Please make a run over all layouts and paths evaluate the formula just once per triple, whatever order the tests run in, and lower the peak memory for expected pictures. Every triple must still be compared byte for byte, with the same failure messages.

`ExpectedPictures` builds the reference for a layout by calling `Formula` and then `PutPixel` for each pixel of 256 pictures. A picture is 512 by 128 pixels, which is 65,536, so one build makes 16,777,216 calls to `Formula`. The result is kept in a function-local static, but only for the most recent layout. With four layouts tested in order, the same triples are evaluated four times, which is 67,108,864 calls in total.

Most of that is repetition, because `Formula` takes only Y, U and V. The layout matters only to `PutPixel`, which packs the red, green and blue values into four, three or two bytes. `Formula` is also the more expensive half: it does several multiplications, floor divisions and clamps per pixel, while `PutPixel` does a few shifts or byte stores. So the expensive part is the one that can be shared across layouts, and the present cache does not share it.

The cache also depends on test order. It works because the three paths of a layout run one after another. If the tests are shuffled, consecutive tests usually have different layouts, and each change of layout throws the pictures away and runs the formula over everything again. In the worst order, all twelve combinations rebuild. I want the cost of the reference to be independent of that order.

The fix is to cache the colours instead of the packed pictures. `FormulaColours` evaluates `Formula` once per triple and keeps the result in a function-local static, the same approach that `LumaAndBlue` already takes for the planes. It walks V, then rows, then pixels, so the colours lie in the order in which the pictures are compared. Every layout and path then reads from that one table.

One byte per component is enough, because `Formula` clamps red, green and blue to 0..255 before it returns them. That makes the table lossless: `PutPixel` receives exactly the values it receives now. I write the entries with `PutPixel` for `Layout::Rgb24`, which stores B, G, R. The table is therefore already the set of expected `Rgb24` pictures, and `ExpectedPicture` can return a pointer into it for that layout without copying anything.

For the other three layouts, `PackPicture` converts one picture at a time into a buffer owned by the test. I make the layout a template parameter so that the choice inside `PutPixel` and `BytesPerPixel` is constant within the loop and an optimising compiler can probably fold it away. The bytes still come from the test's own `PutPixel`, not from anything in the conversion library, so the reference stays as independent of the code under test as it is today.

There is a trade here. The packed pictures are no longer shared by the three paths of a layout, so `PutPixel` runs more often: once per triple to fill the table, then once per triple for each path of the three packed layouts. That is ten times per triple if all paths run, against four today. In exchange, `Formula` drops from four evaluations per triple to one. Since packing is much lighter than the formula, I expect a clear net gain, though I have not measured it.

I considered keeping the packed pictures as well, on top of the colour table. That would save the repeated packing, but the table takes 48 MiB and the `Rgb32` pictures another 64 MiB, so the peak would grow to 112 MiB, and the dependence on test order would partly return. With one picture at a time, the peak is the 48 MiB table plus at most 256 KiB for the packed picture, compared with 64 MiB now. The small buffer is also reused for each V, so it is more likely to stay in the processor's cache.

I also considered splitting the formula into its terms, because red depends only on Y and V, and blue only on Y and U. Green still depends on all three inputs, so the full evaluation would remain for it. The test would also start to rely on the inner structure of the formula that it is supposed to take as given. Calling `Formula` unchanged for every triple is simpler and keeps the reference easy to trust.

A worked value shows that the bytes do not change. For Y 255, U 255, V 255, the luma term is 279, and the formula gives red 255, green 125 and blue 255 after clamping. Today the `Rgb565` build computes that colour and packs it into the word 0xFBDF, stored as DF FB. The `Rgb555` build later computes the same colour again and packs it into 0x7DFF, stored as FF 7D.

With the shared table, the triple is evaluated once and stored as the bytes 255, 125, 255. It is the last pixel of the last picture, so those bytes are the last three of the table, starting at offset 50,331,645. `PackPicture` reads them back as blue, green and red, and `PutPixel` yields DF FB for `Rgb565` and FF 7D for `Rgb555`, exactly as before. For `Rgb24`, the comparison uses the three stored bytes directly.

The benefit is limited to processes that run several of these tests. If a runner starts a separate process for each test, every process still has to evaluate the formula once per triple, and the packed layouts pay for the extra pass through the table. A run of just one `Rgb565` or `Rgb555` test also holds the 48 MiB table where 32 MiB of pictures sufficed. I accept that, because the suite as a whole is the case worth speeding up.

In the test body, only the source of `want` changes. The comparison still covers `pictureBytes` bytes for each V, and the 0xA5 fill and the scan that describes a mismatch keep their roles. No new test is needed, since the existing comparison pins down the reference itself: a wrong index or swapped component in the table or the packing would make correct conversion paths fail. The comment at the top of the file should mention the shared colours, and `<memory>` can go because the `unique_ptr` was its only use here.

@@ -1,14 +1,14 @@
 /*
  * Checks each conversion path against Formula for every (Y, U, V) triple, one picture per V value.
- * The luma and blue planes are built once and shared by all tests. For each V the test fills a
- * constant V plane, converts into a buffer of 0xA5 bytes, and compares it with the picture that
- * Formula and PutPixel give for that layout. Only the first wrong byte of a test is reported.
+ * The luma and blue planes and the formula's colours are built once and shared by all tests. For
+ * each V the test fills a constant V plane, converts into a buffer of 0xA5 bytes, and compares it
+ * with the picture that Formula and PutPixel give for that layout. Only the first wrong byte of a
+ * test is reported.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +26,9 @@
 // groups; block 16383 has U 255 and lumas 252..255.
 constexpr int kHeight = 128;
 constexpr int kChromaWidth = kWidth / 2;
+constexpr int kPicturePixels = kWidth * kHeight;
+// One picture's colours in FormulaColours, three bytes per pixel.
+constexpr size_t kColourBytes = size_t{kPicturePixels} * 3;
 
 struct Planes {
   std::vector<uint8_t> y = std::vector<uint8_t>(kWidth * kHeight);
@@ -53,32 +56,61 @@
   return planes;
 }
 
-// The 256 pictures as the formula gives them in one layout, one after the other. The three
-// paths of a layout run one after another, so the last layout's pictures are kept for them.
-const std::vector<uint8_t>& ExpectedPictures(Layout layout) {
-  // Only one layout's pictures are cached, so each change of layout rebuilds them; for Rgb32 that
-  // is 512 * 128 * 4 * 256 bytes, 64 MiB.
-  static Layout keptLayout;
-  static std::unique_ptr<std::vector<uint8_t>> kept;
-  if (kept && keptLayout == layout) return *kept;
-  const Planes& planes = LumaAndBlue();
-  const int bpp = BytesPerPixel(layout);
-  const size_t pictureBytes = size_t{kWidth} * kHeight * bpp;
-  // Freeing the old pictures first keeps the old and new buffers from being held at the same time.
-  kept.reset();
-  kept = std::make_unique<std::vector<uint8_t>>(pictureBytes * 256);
-  keptLayout = layout;
-  for (int v = 0; v < 256; ++v) {
-    uint8_t* out = kept->data() + pictureBytes * v;
-    for (int row = 0; row < kHeight; ++row) {
-      for (int x = 0; x < kWidth; ++x) {
-        const Rgb c =
-            Formula(planes.y[row * kWidth + x], planes.u[row / 2 * kChromaWidth + x / 2], v);
-        PutPixel(layout, c, out + (row * kWidth + x) * bpp);
+// The formula's colour for every triple: the 256 pictures one after the other, each pixel as the
+// bytes B, G, R. Formula clamps to 0..255, so a byte holds each component whole. The colours do
+// not depend on the layout, so Formula runs once per triple for all tests; they take
+// 512 * 128 * 3 * 256 bytes, 48 MiB.
+const std::vector<uint8_t>& FormulaColours() {
+  static const std::vector<uint8_t> colours = [] {
+    const Planes& planes = LumaAndBlue();
+    std::vector<uint8_t> bytes(kColourBytes * 256);
+    uint8_t* out = bytes.data();
+    for (int v = 0; v < 256; ++v) {
+      for (int row = 0; row < kHeight; ++row) {
+        const uint8_t* y = planes.y.data() + row * kWidth;
+        const uint8_t* u = planes.u.data() + row / 2 * kChromaWidth;
+        for (int x = 0; x < kWidth; ++x) {
+          PutPixel(Layout::Rgb24, Formula(y[x], u[x / 2], v), out);
+          out += 3;
+        }
       }
     }
+    return bytes;
+  }();
+  return colours;
+}
+
+// Writes one picture of colours in layout L. The layout is a template parameter so that the
+// switch in PutPixel can be resolved outside the loop.
+template <Layout L>
+void PackPicture(const uint8_t* colours, uint8_t* out) {
+  const int bpp = BytesPerPixel(L);
+  for (int i = 0; i < kPicturePixels; ++i) {
+    PutPixel(L, Rgb{colours[2], colours[1], colours[0]}, out);
+    colours += 3;
+    out += bpp;
   }
-  return *kept;
+}
+
+// The picture for one V as the formula gives it in one layout. The colours are stored as Rgb24
+// stores them, so that layout's picture is returned in place; the others are written to buffer,
+// which must have room for one picture.
+const uint8_t* ExpectedPicture(Layout layout, int v, uint8_t* buffer) {
+  const uint8_t* colours = FormulaColours().data() + kColourBytes * v;
+  switch (layout) {
+    case Layout::Rgb24:
+      return colours;
+    case Layout::Rgb32:
+      PackPicture<Layout::Rgb32>(colours, buffer);
+      break;
+    case Layout::Rgb565:
+      PackPicture<Layout::Rgb565>(colours, buffer);
+      break;
+    case Layout::Rgb555:
+      PackPicture<Layout::Rgb555>(colours, buffer);
+      break;
+  }
+  return buffer;
 }
 
 class EveryTriple : public ::testing::TestWithParam<std::tuple<Layout, Route>> {};
@@ -92,9 +124,10 @@
   const int pitch = kWidth * bpp;
   const size_t pictureBytes = size_t{kWidth} * kHeight * bpp;
   const Planes& planes = LumaAndBlue();
-  const std::vector<uint8_t>& expected = ExpectedPictures(layout);
 
   std::vector<uint8_t> vPlane(planes.u.size());
+  // Holds one picture at a time, so it is small and reused for each V.
+  std::vector<uint8_t> expected(pictureBytes);
   std::vector<uint8_t> actual(pictureBytes);
   for (int v = 0; v < 256; ++v) {
     std::memset(vPlane.data(), v, vPlane.size());
@@ -103,7 +136,7 @@
     std::memset(actual.data(), 0xA5, actual.size());
     convert(planes.y.data(), kWidth, planes.u.data(), vPlane.data(), kChromaWidth, actual.data(),
             kWidth, kHeight, pitch);
-    const uint8_t* want = expected.data() + pictureBytes * v;
+    const uint8_t* want = ExpectedPicture(layout, v, expected.data());
     // memcmp decides the common case; the byte scan runs only to describe a mismatch.
     if (std::memcmp(want, actual.data(), pictureBytes) == 0) continue;
     for (size_t i = 0; i < pictureBytes; ++i) {
